In a block IF, a statement may stand on the same line as its ELSE or ELSEIF ... THEN. Today only a block IF right after ELSE is noticed there, so the FOR in "ELSE FOR I = 1 TO 3: NEXT" is missed while its NEXT still counts. Blocks opened or closed in that position should be reported, and a single-line IF there should take the rest of the line.

The ELSEIF branch emits an 'M' event for IF and looks at nothing else in the statement. The ELSE branch emits the same event and then makes one exception: if `r` begins with IF and `ends_with_then(r)` holds, it also emits an 'O' for IF. Any other statement behind ELSE, and every statement behind the THEN of an ELSEIF, is ignored. The opening file comment says that the line is split at colons outside strings, so what follows the next colon is still classified on its own. An opener is therefore lost while its closer on the same line survives.

Take "ELSE FOR I = 1 TO 3: NEXT". Under the present lines its first statement gives only 'M' IF, and the NEXT after the colon should then give a 'C' for FOR with no opener. With the change, the text "FOR I = 1 TO 3" is classified too, so the line should yield 'M' IF, 'O' FOR, 'C' FOR and balance out. "ELSEIF A THEN DO" gives only 'M' IF today, and should give 'M' IF followed by 'O' DO. These events feed the live syntax check and the formatter, so a lost opener probably shows up as a false pairing message or as wrong indentation.

I could extend the `nested_if` test with further keywords, but that would repeat the conditions that `statement` already applies to each keyword, and the two sets could drift apart. Splitting the line after ELSE and THEN in `split_statements` is the other candidate. It would need to know whether the THEN belongs to a single-line IF, and it would probably change `first_in_line` for the nested IF. Handing the remaining text back to `statement` reuses the existing rules, and the recursion ends because the text gets shorter each time. `find_word` already skips quoted text, so a THEN inside a string in the ELSEIF condition does no harm.

Returning the result of the inner call matters as well. "ELSE IF A THEN PRINT 1: NEXT" contains a single-line IF, which according to the file comment takes the rest of the line. The present ELSE branch falls through without passing that on, so the NEXT is still examined. With the inner result returned, only 'M' IF remains. If nothing follows ELSE or THEN, the text is empty and has no first word, so the 'M' event stands alone and later statements are still read. The new helper also skips tabs, so a block IF separated from ELSE by a tab is found.

`first` does not change between the outer and the inner call, so "ELSE IF A THEN" keeps giving 'M' IF and 'O' IF with the same flag as now. The other events found there carry that flag too, since they belong to the same colon-separated statement. Tests should pin down the two examples above, the unchanged "ELSE IF A THEN", a bare ELSE, an ELSEIF condition with THEN inside a string, and the single-line IF that swallows a following NEXT.

@@ -1,6 +1,7 @@
 // block_events: which blocks a line opens, continues or closes. Works on an upper-cased copy,
 // splits the line into statements at colons outside strings, and classifies each statement by
-// its first word. A single-line IF and REM take the rest of the line.
+// its first word. A statement right behind ELSE, or behind the THEN of an ELSEIF, is classified
+// as well. A single-line IF and REM take the rest of the line.
 #include "editor/block_events.h"
 
 #include "editor/keywords.h"
@@ -92,6 +93,16 @@
     return p != std::string::npos && only_blanks_after(s, p + 4);
 }
 
+// What follows word (THEN or ELSE, outside strings) in s, without leading blanks; empty when
+// the word is missing or nothing follows it.
+std::string statement_after(const std::string& s, const char* word) {
+    size_t p = find_word(s, word, 0);
+    if (p == std::string::npos) return std::string();
+    p += 4;  // THEN and ELSE are equally long
+    while (p < s.size() && blank(s[p])) ++p;
+    return s.substr(p);
+}
+
 bool declares_library(const std::string& r) {
     size_t i = 0;
     std::string w = leading_letters(r, i);
@@ -157,12 +168,11 @@
                 emit('O', "DECLARE");
                 if (in_decl_lib) *in_decl_lib = true;
             }
-        } else if (w == "ELSEIF") {
+        } else if (w == "ELSEIF" || w == "ELSE") {
             emit('M', "IF");
-        } else if (w == "ELSE") {
-            emit('M', "IF");
-            bool nested_if = r.compare(0, 2, "IF") == 0 && (r.size() == 2 || !ascii_alnum(r[2]));
-            if (nested_if && ends_with_then(r)) emit('O', "IF");
+            // The branch may begin on this line: its first statement can open or close a block,
+            // or be a single-line IF that takes the rest of the line.
+            return statement(statement_after(s, w == "ELSE" ? "ELSE" : "THEN"));
         } else if (w == "CASE") {
             emit('M', "SELECT");
         } else if (w == "END") {
